The tests that compile large KNX tables spend much of their own time preparing input. The 512-row, 600-row, 513-row and 100-row tables are built one row at a time: the worked example is constructed again and formatted as XML for every row, although the rows are identical or differ in at most two values. The 600-row table is even formatted twice. Please make preparing these four tables cheap. The access files they produce must stay byte for byte the same, with a check that pins this, and all existing expectations must remain as they are.

Four tests in this file need large tables: `fullArea` with 512 rows, `manyRowsWithDisabled` with 600, the "513 enabled rows" case in `stops_data`, and the 100-row project in `identicalCompiles`. Each one loops and appends `Example_Row(...)` to a `QList<Xml_Fields>`, then hands the list to `Rows` or `KNX_Access_Xml`. The loop is where these tests do most of their own work, apart from the compile they are meant to exercise.

The cost per row comes from two builders. `Example_Row` constructs sixteen name and value pairs from string literals on every call and then applies its changes by splitting "Name=value" texts. `KNX_Access_Xml` afterwards calls `Row_Xml` for each row, which formats and escapes every attribute separately. For 512 rows that means 8192 attributes formatted, of which only `Source_Address` and `Position` ever differ between rows.

The 513-row and 100-row tables are plainer still, because every row is the same text. `manyRowsWithDisabled` is the most wasteful case: it calls `p.Rows(rows)` twice, so 600 rows are formatted, two of them are changed, and then all 600 are formatted again. That makes 1200 formatted rows for a table that contains very few distinct shapes.

One option is to keep the field lists and build the example once, passing it to `Apply` for each row. That saves the literal construction but leaves the formatting and escaping untouched, and those are probably the larger share. I prefer to work on the finished row text. A row is formatted once with `%1` and `%2` as its attribute values, and each table row then needs only two `arg` calls. `Row_Xml` substitutes name and value in a single `arg` call and the HTML escaping leaves percent signs alone, so the markers survive into the text.

The rows then need the surrounding document. I do not want to repeat the root element and the trailing comment in this file, because a second copy could drift from the shared builder. `Table_Xml` therefore asks `KNX_Access_Xml({})` for the file without rows and inserts the joined row texts before the `</KNX_in_Write>` end tag. If the frame changes later, the large tables follow it. For identical rows, `QStringList(513, text)` repeats one implicitly shared string, so no loop is needed.

Taking row index 6 in the 600-row table, the present loop builds the example, sets `Source_Address` to 7 and `Enable` to Y, and formats sixteen attributes. The new loop takes the prepared text and fills in 7 and Y, giving the same attributes in the same order. For index 7 both give 8 and N, because 7 % 7 is 0. In `fullArea`, index 511 still gives source 512 and position 511, which is what the check on the last record expects.

The order of the `arg` calls deserves care. In the `Enable` template `%2` stands earlier in the text than `%1`, since `Enable` is the first attribute, but `arg` replaces the lowest-numbered marker first, so the row number still goes to `Source_Address`. The inserted numbers contain no percent sign, so the second call cannot hit something the first one wrote. I also pass the flag as a `QString` and not as `u'N'`: a `char16_t` argument can be promoted to an integer, and the attribute would then hold 78 instead of a letter.

In the second half of `manyRowsWithDisabled`, rows 1 and 2 are replaced by the example with `Enable=N`. I keep that by storing the row texts in the list and overwriting those two entries with one preformatted disabled row. The enabled count still goes from 514 to 512, and the second file is only joined again, not reformatted. The error check for "at most 512", the empty image and the final count of 512 all stay as they are.

Because the large tables now take a different path from the small ones, something should pin that both paths agree. A new test, `tableFromRowTexts`, compares `Table_Xml` with `KNX_Access_Xml` byte for byte in four situations: no rows, two rows with filled-in source and position, an enabled and a disabled row through the `Enable` marker, and three identical rows. A mistake in marker order or in the insertion point then fails there with a small input, instead of appearing as a puzzling record mismatch in a table of several hundred rows.

I leave the small tables on `Rows`, since formatting one to three rows costs next to nothing and the field lists read better there. The compiler receives the same bytes as before, so the compile time itself does not change; the saving is purely in preparing the input. I have no measurement of how large it is, but the attribute formatting drops from thousands of attributes per table to those of one or two rows.

@@ -69,6 +69,17 @@
         return QByteArray(reinterpret_cast<const char*>(buffer.Data()), qsizetype(buffer.Image_Length));
     }
 };
+
+// The KNX access file around rows already formatted by Row_Xml, the same bytes as KNX_Access_Xml
+// gives for their fields. The large tables format one row, with %1 and %2 as values where rows
+// differ, and fill or repeat that text instead of formatting every attribute of every row again.
+QByteArray Table_Xml(const QStringList& rowTexts)
+{
+    // The file without rows supplies everything around them.
+    QByteArray xml = KNX_Access_Xml({});
+    xml.insert(xml.indexOf("</KNX_in_Write>"), rowTexts.join(QString()).toUtf8());
+    return xml;
+}
 
 QByteArray Record(const QByteArray& image, int index)
 {
@@ -438,11 +449,12 @@
     // are kept as they are, so record n holds source n + 1 and position n.
     void fullArea()
     {
-        QList<Xml_Fields> rows;
+        const QString rowText = Row_Xml(Example_Row({"Source_Address=%1", "Position=%2"}));
+        QStringList rows;
         for (int i = 0; i < 512; ++i)
-            rows << Example_Row({QStringLiteral("Source_Address=%1").arg(i + 1), QStringLiteral("Position=%1").arg(i)});
-        Project p;
-        p.Rows(rows);
+            rows << rowText.arg(i + 1).arg(i);
+        Project p;
+        p.Access(Table_Xml(rows));
         QString summary;
         QCOMPARE(lw::Compile_And_Save_Image(p.state, &summary), QString());
         const QByteArray image = Read_Bytes(p.Bank());
@@ -455,6 +467,24 @@
         QVERIFY(summary.contains(QStringLiteral("512 commands")));
     }
 
+    // The large tables are put together from row texts; they must hold exactly the bytes that
+    // KNX_Access_Xml writes for the same rows.
+    void tableFromRowTexts()
+    {
+        QCOMPARE(Table_Xml({}), KNX_Access_Xml({}));
+        const QString numbered = Row_Xml(Example_Row({"Source_Address=%1", "Position=%2"}));
+        QCOMPARE(Table_Xml({numbered.arg(1).arg(0), numbered.arg(512).arg(511)}),
+                 KNX_Access_Xml({Example_Row({"Source_Address=1", "Position=0"}),
+                                 Example_Row({"Source_Address=512", "Position=511"})}));
+        // Enable stands before Source_Address in the row, yet %1 is still filled first.
+        const QString flagged = Row_Xml(Example_Row({"Source_Address=%1", "Enable=%2"}));
+        QCOMPARE(Table_Xml({flagged.arg(7).arg(QStringLiteral("Y")), flagged.arg(8).arg(QStringLiteral("N"))}),
+                 KNX_Access_Xml({Example_Row({"Source_Address=7", "Enable=Y"}),
+                                 Example_Row({"Source_Address=8", "Enable=N"})}));
+        QCOMPARE(Table_Xml(QStringList(3, Row_Xml(Example_Row()))),
+                 KNX_Access_Xml({Example_Row(), Example_Row(), Example_Row()}));
+    }
+
     // Disabled rows take no record: the compiled rows stay packed.
     void disabledRowsLeaveNoGap()
     {
@@ -474,24 +504,25 @@
     void manyRowsWithDisabled()
     {
         // 600 rows, every seventh disabled: 514 enabled.
-        QList<Xml_Fields> rows;
+        const QString rowText = Row_Xml(Example_Row({"Source_Address=%1", "Enable=%2"}));
+        QStringList rows;
         // i % 7 == 0 disables 86 of the 600 rows (0, 7, …, 595), leaving 514 enabled, two over the
         // limit, so the compile stops without an image.
         for (int i = 0; i < 600; ++i)
-            rows << Example_Row({QStringLiteral("Source_Address=%1").arg(i + 1),
-                                 QStringLiteral("Enable=") + (i % 7 == 0 ? u'N' : u'Y')});
-        Project p;
-        p.Rows(rows);
+            rows << rowText.arg(i + 1).arg(i % 7 == 0 ? QStringLiteral("N") : QStringLiteral("Y"));
+        Project p;
+        p.Access(Table_Xml(rows));
         QString error;
         const QByteArray image = p.Compile(&error);
         QVERIFY2(error.contains(QStringLiteral("at most 512")), qPrintable(error));
         QVERIFY(image.isEmpty());
 
         // Two more disabled rows bring it to 512.
-        rows[1] = Example_Row({"Enable=N"});
+        const QString disabled = Row_Xml(Example_Row({"Enable=N"}));
         // Indices 1 and 2 were both enabled before, so the enabled count drops by exactly two.
-        rows[2] = Example_Row({"Enable=N"});
-        p.Rows(rows);
+        rows[1] = disabled;
+        rows[2] = disabled;
+        p.Access(Table_Xml(rows));
         const QByteArray full = p.Compile(&error);
         QCOMPARE(error, QString());
         QCOMPARE(U32_At(full, Block + 0x1C8), 512u);
@@ -584,12 +615,10 @@
         QTest::newRow("declaration before the root")
             << settings << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + KNX_Access_Xml({Example_Row()})
             << "does not start with its root";
-        QList<Xml_Fields> rows;
-        for (int i = 0; i < 513; ++i)
-            rows << Example_Row();
+        const QStringList rows(513, Row_Xml(Example_Row()));
         // 513 copies of the enabled example exceed the 512 records, and the message names the
         // first row over.
-        QTest::newRow("513 enabled rows") << settings << KNX_Access_Xml(rows) << "row 513 is enabled command number 513";
+        QTest::newRow("513 enabled rows") << settings << Table_Xml(rows) << "row 513 is enabled command number 513";
     }
     // Runs each stop with and without an earlier bank.bin: the error must contain the message, the
     // caller's summary text must be untouched, and bin must hold only the old file or nothing, so
@@ -647,10 +676,7 @@
 
         // A buffer holding an earlier, larger compile gives the same bytes.
         Project big;
-        QList<Xml_Fields> rows;
-        for (int i = 0; i < 100; ++i)
-            rows << Example_Row();
-        big.Rows(rows);
+        big.Access(Table_Xml(QStringList(100, Row_Xml(Example_Row()))));
         image::Image_Buffer buffer;
         QCOMPARE(image::Compile_Image(big.state, buffer), QString());
         // After a 100-row compile the whole capacity is filled with 0xAA; the next compile must
